The data export tests count the kept files that were copied, but they do not compare what the copies contain. An export that wrote empty or mixed-up files would still pass as long as its count was right. Please check that each kept file comes out once with its plain text, that a damaged one's text does not come out, and that files of deleted, hidden or withheld messages stay out of the copies. Also show that, after the failed exports, the same store still exports completely into the same chosen folder under the day's plain name.

The test of a full export learns about the kept files from the report alone. It expects files_copied to be 4, files_missing to be 2, and one entry in failed, named report.txt. These are numbers and a name that the export states about itself. They say nothing about what is on disk, and for someone who opens the export later, the bytes on disk are what matters.

Take an export that creates four files and writes nothing into them, yet still reports files_copied as 4. The count check accepts that today. Under the new lines the lookup for ref-twin-b asks how many copies hold exactly "second twin". The answer is 0 where 1 is expected, so the check fails and prints the reference. A correct export gives 1 and passes.

The expected texts need no second list in this file. The fixture records the plain text of each file it seals for the file-only message, by reference, and World hands that map out through plain(). I compare against the map, so a changed text in the fixture is followed automatically. The fixture's big file is longer than one sealed piece, so its comparison also covers copies that are joined from several pieces.

I compare by text and not by file name. The fixture uses names such as "big: file?.bin" and "...", which the export probably has to clean up before it can use them, and I do not want to guess the resulting names here. Text is also the only thing that separates the two files called report.txt. When one of them is damaged, the name in failed cannot tell which of the two was lost, but "first twin" and "second twin" can.

A multiset suits this better than a set. With a set, a text that was copied twice would look the same as a text copied once. With a multiset the count for that text becomes 2 and the check against 1 fails. The helper takes the references that must be left out, so the damaged file is expected 0 times while the others are still expected once. When a check fails, gtest prints only the count and the reference, so the big text does not flood the output.

I leave out a comparison of the total number of files below the files folder. Whether a failed copy may leave an empty file there is something I would still have to check in the export itself, and these lines do not settle it. The counts per text give a firm answer without that assumption. For the damaged file I also add its plain text to the search that already runs over the exported files for values that must not appear. That search finds the text even inside a longer file, which an exact comparison of whole texts would miss.

Files of deleted, hidden and withheld messages need their own check, because the fixture seals them but does not put them in the map. Their texts are "was deleted", "planted" and "from the phone". I look for them only among the copies and not in every exported file: the README speaks of planted text in its own warning, so a search for "planted" across the whole folder would fail on a correct export.

The failure test ends by showing that the chosen folder is empty. That proves the cleanup, but it does not show that the store can still be exported afterwards. A run that left something in the way of a later one would go unnoticed. So I finish the test with one more export of the same store into the same folder, with a limit of 100,000,000 bytes, which is far above what this data needs. It has to return "quendal-data-2025-06-18". An error text or a numbered name such as "quendal-data-2025-06-18-2" fails the assertion.

This last export also runs through with_file_size_limit, although it needs no tight limit. That helper runs its body in a child process, and keeping to it means the parent does not have to use the store's database connection after children have used their inherited copies of it. The child returns the folder's name as text, the folder itself stays on disk, and the parent reads the copies from there. The assertion on the name comes first, since an error text would make no sensible path for the checks after it.

Nothing is damaged in this store, so the set of references to leave out is empty and all five texts in the map must appear once. This is also where both report.txt files have to survive side by side. If the second one overwrote the first, "first twin" would be counted 0 times and the check would name ref-twin-a. The comment at the top should mention the copies as well, since it says what these tests cover. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The data export as a whole on a real store: the dated folder and its names, the restore file
-// read back into a fresh store, people.json, settings.json and README.txt byte for byte, the
-// folder's permissions, and failures that leave nothing behind.
+// read back into a fresh store, the plain copies of the kept files, people.json, settings.json and
+// README.txt byte for byte, the folder's permissions, and failures that leave nothing behind and
+// do not hinder a later export.
 #include "core/export/export.h"
 
 #include "core/snapshot/snapshot.h"
@@ -41,6 +42,25 @@
     for (const auto &e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// The whole text of each file below a folder, at any depth and without the names. A multiset
+// keeps equal texts apart, so a file that was copied twice counts as two.
+std::multiset<std::string> texts_below(const fs::path &dir) {
+    std::multiset<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out.insert(file_text(e.path()));
+    return out;
+}
+
+// Checks the copies in an export folder against the plain texts the fixture sealed: each text
+// stands there once, except those of the references in `left_out`, which must not be there. The
+// reference is printed with a failure and the text is not, since one of them is big.
+void expect_copies(const fs::path &folder, World &w, const std::set<std::string> &left_out) {
+    const auto copies = texts_below(folder / "files");
+    for (const auto &[ref, plain] : w.plain())
+        EXPECT_EQ(copies.count(plain), left_out.contains(ref) ? 0u : 1u) << ref;
 }
 
 // Collects a snapshot in memory. Its write never reports an error, so a failed export_snapshot in
@@ -205,6 +225,14 @@
     EXPECT_EQ(report->files_missing, 2u);
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].name, "report.txt");
+    // Two kept files have the name "report.txt", so only the text tells that the undamaged one was
+    // copied and the damaged one was not.
+    expect_copies(folder, *w, {"ref-twin-a"});
+    // The kept files of a deleted, a hidden and a withheld message. They are looked for among the
+    // copies alone, because the README has the word "planted" in its own text.
+    const auto copies = texts_below(folder / "files");
+    for (const char *unwanted : {"was deleted", "planted", "from the phone"})
+        EXPECT_EQ(copies.count(unwanted), 0u) << unwanted;
     // A transcript's name is the room's name, a dash and the room's id. The room without a name
     // uses its id for both parts, hence "room-beta-room-beta.md".
     EXPECT_EQ(entries(folder / "rooms"),
@@ -356,6 +384,8 @@
             EXPECT_EQ(text.find("sk-not-for-export"), std::string::npos) << e.path();
             EXPECT_EQ(text.find("a case variant"), std::string::npos) << e.path();
             EXPECT_EQ(text.find(std::string(64, 'a')), std::string::npos) << e.path();
+            // Nor does the text of the damaged copy, not even as a part of another file.
+            EXPECT_EQ(text.find(w->plain().at("ref-twin-a")), std::string::npos) << e.path();
         }
 
     // Private to the user under the usual mask: folders 0700, files 0600.
@@ -516,6 +546,17 @@
     EXPECT_EQ(none.error().text(), "reading this computer's identity: this store has no identity "
                                    "yet; there is nothing to export");
     EXPECT_TRUE(entries(chosen.path()).empty());
+
+    // With a limit far above what the export needs, the same store exports into the same chosen
+    // folder, and the plain name of the day is still free. This runs in a child process like the
+    // failing runs, so the store's connection is not used here after children have used it.
+    auto name = with_file_size_limit(100'000'000, [&] {
+        auto r = data_export::export_my_data(st, chosen.path(), "Desk", june);
+        return r ? r->folder.filename().string() : r.error().text();
+    });
+    ASSERT_EQ(name, "quendal-data-2025-06-18");
+    // No copy is damaged in this store, so both files named "report.txt" must be there.
+    expect_copies(chosen / name, *w, {});
 }
 
 TEST(DataExport, SharedSettingNames) {
